The benchmark's driver program says too little when a run goes wrong. Asking for the desk of a book that is not in the library is still answered "ready", a command that throws leaves no answer and no reason, a failed start is silent, and a key reported as "unheard" comes without any circumstances. Please have the program explain itself on standard error: commands taken up, the screen and message they ended on, failures, unheard keys, and how the input ended. The answers on standard output must stay exactly as they are, and the driver must add no output while the program idles.

The program speaks to the benchmark through one channel, the answers on standard output, and those answers are terse: "ready", a list of delays, or an unknown command repeated back. That is fine for a script that reads them, but they cannot express doubt. When a run produces a strange figure, nothing tells whether the program was in the state the figure is supposed to describe.

The clearest case is the `desk` command. `openBook` answers a `bool`, which is false when the library has no such book, and the present code awaits the call and throws that result away. It then repaints and answers "ready". For the input `desk nosuch` the benchmark receives "ready" and goes on to measure whichever screen was up before, under the name of the desk.

The second gap is exceptions. `run` returns a `QCoro::Task<void>`, and it has no handler of its own, so an exception from opening a book or entering the typewriter ends in the task. The input handler probably drops that task, as it has no use for it, and then the reason is lost along with the answer. The benchmark waits for a line that never comes. The start has the same shape: `starting.then` is given only the success callback, so a start that throws shows no window and says nothing.

The third gap is the "unheard" entry in the delays. It appears when the mixer's last pick-up is still earlier than the press once the wait is over. Several causes lead there: the keys went to a screen that is not the typewriter, the sound switch is off, or the output never opened and so never pulled the mix. All three give the same word, although the frame and the sound engine can tell them apart at that moment.

I put the explanations on standard error and leave standard output alone. The benchmark reads one line per command, so an extra line there, or a new wording such as a failure answer, would break the exchange. This also means that a command that throws still gets no answer, as today; the difference is that the reason is now readable. I state this in the comment at the head of the file, because the protocol is described there and a reader would otherwise assume that each command is always answered.

Each note carries the milliseconds since the program began, taken from the steady clock that the delays already use. With a note when a command is taken up and another when its screen is painted, the time a command took is a subtraction, so I need no separate timing for each branch. A small function, `standing`, describes where the frame is: the name of its screen and, when the status line is shown, its text. Failures that the flows handle themselves do not throw; they go to the error panel, and probably to that status line too, so its text is worth repeating.

I considered connecting to the status line's `posted` signal, which would catch every message as it is written. I decide against it because the timed save posts "Saved" on its own schedule, and the program would then write output in the very stretches whose quietness is being measured. Reading the text only once the start is painted, when a key stays unheard and when a command completes avoids that. The price is that the message may be an older one that still stands, which is acceptable for a line meant for a person.

The order of writing matters for the same reason. "ready" is the signal after which the benchmark probably starts to measure, so `answerPainted` repaints, writes its note and only then answers. The `type` command likewise notes its end before the delays go out. Inside the typing loop nothing is written between a press and its pick-up; the only note there comes after a key has already been given up as unheard, so no measured delay contains the cost of a write.

To catch exceptions I let `run` note the command and await a private `obey`, which holds the existing branches. A try block around the branches in place would work equally well, but it would push all of them one level deeper for no gain. The handler passes `std::current_exception()` to `errorReport`, which already turns a failure into the sentence the writer would see. For the start, `then` of `QCoro::Task` accepts a second callback that receives a `const std::exception &`, and its `what()` is enough there.

With the new lines, `desk nosuch` still yields "ready" on standard output, while standard error gets "command: desk nosuch", then "not in the library: nosuch", then "painted, screen library" if the library was showing. For `type a 50` with an output that never opened, the answer stays "delays unheard", and the note reads "key a unheard, sound on, no sound taken up yet" followed by the screen. If an earlier sound was taken up, the note gives how many milliseconds before the press that happened. The zero time point is safe to read as never, since the mixer's stored pick-up starts at zero.

The end of input needs care too. `read` answers zero at the end and a negative count on an error, and the present condition treats both as a reason to quit without distinction. Quitting stays right in both cases, but the note separates them and gives the system's error text for the second. Bytes left in `unread` at that point are a command without its line end, which is never run; it is now named, because a script that forgets the last newline would otherwise look as if its command had been ignored.

A test should drive the program with the two streams captured separately. It should pin down that standard output is the same for a known book, an unknown book and an unknown command, that the unknown book is named on standard error before "ready" arrives, and that an unterminated last command is reported. It should not compare the millisecond figures, nor demand that standard error holds only these notes, since Qt may write its own warnings there. It should also confirm that the driver adds no note between an answer and the next input.

@@ -7,6 +7,10 @@
 //   type LETTERS PAUSE_MS  "delays MS ...": each letter pressed and released on the window as a key, PAUSE_MS
 //                          apart; for each, the time from its press until the audio thread took its sound up
 //   (end of input)         the program ends
+// Standard error tells a person how it went, each note with the milliseconds since the program began: the commands
+// taken up, the screen and the frame's message they ended on, failures, and what a key stayed unheard under. A
+// command that throws is noted there and gets no answer. The notes of a command come before its answer, and the
+// driver writes none from then until the next input, so that an idle stretch stays idle.
 #include "app/app_frame.h"
 #include "app/book_flows.h"
 #include "book/book_spaces.h"
@@ -22,8 +26,11 @@
 #include <QTest>
 #include <qcoro/qcorotimer.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -40,9 +47,35 @@
     std::fflush(stdout);
 }
 
+const Clock::time_point programStart = Clock::now();
+
+// For the person reading along; the benchmark reads the answers alone.
+void note(const QString &line) {
+    const std::chrono::duration<double, std::milli> sinceStart = Clock::now() - programStart;
+    std::fprintf(stderr, "%.1f ms: %s\n", sinceStart.count(), qUtf8Printable(line));
+}
+
+QString screenName(AppFrame::Screen screen) {
+    switch (screen) {
+    case AppFrame::Screen::Setup: return QStringLiteral("setup");
+    case AppFrame::Screen::Library: return QStringLiteral("library");
+    case AppFrame::Screen::Book: return QStringLiteral("book");
+    case AppFrame::Screen::Typewriter: return QStringLiteral("typewriter");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The screen shown and the message that stands on the status line, if any.
+QString standing(AppFrame &frame) {
+    QString text = QStringLiteral("screen ") + screenName(frame.screen());
+    if (frame.status().isShown()) text += QStringLiteral(", message: ") + frame.status().text();
+    return text;
+}
+
 // The whole window painted afresh, so the answer follows a paint even when the screen was done painting.
-void answerPainted(QWidget &window) {
+void answerPainted(QWidget &window, AppFrame &frame) {
     window.repaint();
+    note(QStringLiteral("painted, ") + standing(frame));
     answer(QStringLiteral("ready"));
 }
 
@@ -51,22 +84,47 @@
     Driver(MainWindow &window, AppFrame &frame) : m_window(window), m_frame(frame) {}
 
     QCoro::Task<void> run(QString command) {
+        note(QStringLiteral("command: ") + command);
+        try {
+            co_await obey(command);
+        } catch (...) {
+            note(QStringLiteral("failed: ") + command + QStringLiteral(": ")
+                 + errorReport(std::current_exception()).text);
+        }
+    }
+
+private:
+    QCoro::Task<void> obey(QString command) {
         const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
         if (words.value(0) == QLatin1String("desk")) {
-            co_await m_frame.books().openBook(words.value(1), BookTarget::inSpace(spaceDesk));
-            answerPainted(m_window);
+            const bool found = co_await m_frame.books().openBook(words.value(1), BookTarget::inSpace(spaceDesk));
+            if (!found) note(QStringLiteral("not in the library: ") + words.value(1));
+            answerPainted(m_window, m_frame);
         } else if (words.value(0) == QLatin1String("typewriter")) {
             co_await m_frame.books().typeAtLastPlace();
-            answerPainted(m_window);
+            answerPainted(m_window, m_frame);
         } else if (words.value(0) == QLatin1String("type") && words.size() == 3) {
             const QString delays = co_await type(words[1], std::chrono::milliseconds(words[2].toInt()));
+            note(QStringLiteral("typed, ") + standing(m_frame));
             answer(QStringLiteral("delays") + delays);
         } else {
             answer(QStringLiteral("unknown command: ") + command);
         }
     }
 
-private:
+    // What tells a silent output from a sound switched off or a key that went to another screen.
+    void noteUnheard(QChar letter, Clock::time_point pressed, Clock::time_point lastPickUp) {
+        QString text = QStringLiteral("key ") + letter + QStringLiteral(" unheard, sound ");
+        text += m_frame.sound().isSoundOn() ? QStringLiteral("on, ") : QStringLiteral("off, ");
+        if (lastPickUp == Clock::time_point{}) {
+            text += QStringLiteral("no sound taken up yet, ");
+        } else {
+            const std::chrono::duration<double, std::milli> before = pressed - lastPickUp;
+            text += QStringLiteral("last sound taken up %1 ms before, ").arg(before.count(), 0, 'f', 1);
+        }
+        note(text + standing(m_frame));
+    }
+
     QCoro::Task<QString> type(QString letters, std::chrono::milliseconds pause) {
         QString delays;
         for (const QChar letter : letters) {
@@ -76,6 +134,7 @@
             while (m_frame.sound().mixer().lastPickUp() < pressed && Clock::now() - pressed < unheardAfter)
                 co_await QCoro::sleepFor(1ms);
             const Clock::time_point heard = m_frame.sound().mixer().lastPickUp();
+            if (heard < pressed) noteUnheard(letter, pressed, heard);
             delays += heard < pressed ? QStringLiteral(" unheard")
                                       : u' ' + QString::number(std::chrono::duration<double, std::milli>(
                                                                    heard - pressed).count(), 'f', 2);
@@ -107,7 +166,12 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char bytes[256];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count <= 0) return QCoreApplication::quit();
+        if (count <= 0) {
+            note(count < 0 ? QStringLiteral("input failed: ") + QString::fromLocal8Bit(std::strerror(errno))
+                           : QStringLiteral("end of input"));
+            if (!unread.isEmpty()) note(QStringLiteral("not run, no line end: ") + QString::fromUtf8(unread));
+            return QCoreApplication::quit();
+        }
         unread.append(bytes, count);
         for (qsizetype end; (end = unread.indexOf('\n')) >= 0; unread.remove(0, end + 1))
             driver.run(QString::fromUtf8(unread.left(end)));
@@ -120,8 +184,10 @@
         afterNextPaint(window, [&window, frame] {
             frame->startSound();
             registerLaterFonts();
-            answerPainted(window);
+            answerPainted(window, *frame);
         });
+    }, [](const std::exception &failure) {
+        note(QStringLiteral("start failed: ") + QString::fromUtf8(failure.what()));
     });
     return app.exec();
 }
